The XWD parsing tests build their dumps through bare header indices such as `h[12]` and `h[19]`, so a reader has to decode each one from a comment. A row also vanishes silently if bytes per line is not set first, and the colour entry count has to be kept in step by hand. Header fields should be readable by name, and a plain image should come out well-formed by default. Please also cover more row layouts, window names of different lengths, pixels with stray high bits, DirectColor in both byte orders, and the same mask faults on red, green and blue.

The trouble starts with how `XwdBlob` stores its header. It is an array of 25 words called `h`, and the only guide to it is a comment listing the indices the tests touch. `TrueColor` fills the array from one positional list of 25 values, so checking that `bpp` lands in slot 11 means counting commas. The tests then write `h[14]`, `h[16]` or `with(19, 0x10000000)`, and a wrong index would compile and quietly corrupt a different field.

Two further traps sit in the builder. `TrueColor` leaves bytes per line at 0 and warns that callers must set it before `Row`. `Row` ends with `row.resize(h[12], '\x5A')`, which pads a short row but also cuts a long one without any complaint. The other trap is that the number of colour entries lives in both `h[19]` and `colours`, with `colourEntries` as a third member that overrides the filler.

A concrete case shows the first trap. Take a 1x1 image at 32 bits and call `Row({0xAA0011})` without setting `h[12]`. The four pixel bytes are built and then resized to 0, so `pixels` stays empty and the dump describes a broken image. With a tight default, bytes per line is 1 * 32 / 8 = 4, and the same call appends all four bytes.

I want the fields named in file order by an unscoped enum whose last enumerator is the field count. Unscoped matters here, because the enumerators then index `std::array` directly and `h[kBytesPerLine]` needs no cast. The array keeps its type and its 25 words, and `Bytes` still writes them in the same order, so the dumps keep the same header layout.

The obvious alternative is a struct with one member per field. It would read well in `TrueColor`, but `Bytes` would need a second list to serialise the members in order, and the `with` lambda would need member pointers to replace one field. The enum keeps both as an index into one array. Another option is to include the X11 header that describes the dump, but that ties a parser test to the same definitions a parser may use, and it adds a dependency for little gain.

For rows, the default in `TrueColor` becomes `width * bpp / 8`, and callers that want padding still overwrite it, as `Sample` does with its `bytesPerLine` argument. I also want `Row` to report a row that does not fit, since cutting pixels is never what a test means there. The sample's values all satisfy that: three pixels take 12 bytes at 32 bits and 9 bytes at 24 bits, and those are the smallest line lengths in the layout table.

For colour entries, one method should append a 12-byte entry and count it in the header, which makes the separate `colours` member unnecessary. A test can still make the header lie by overwriting the count afterwards, which is what the case with 0x10000000 promised entries does. The DirectColor test has its own lambda for building such an entry, and that logic moves into the builder, so `Sample` can use real entries in place of filler. The big-endian word loop is then shared by the header and the entries.

With the builder safer, more layouts are cheap to add. The table has 32-bit MSB rows only without padding, 24-bit LSB rows only with padding, and 24-bit MSB rows only tight. I add the missing combinations at 16, 9 and 12 bytes per line. They must decode to the same six pixels, because padding and byte order are separate concerns that the neighbouring cases already exercise.

The window name is worth varying because it moves everything behind it. With the default "win" the header size is 100 + 3 + 1 = 104, and after the sample's two entries the pixels start at byte 128, which is a multiple of 4. With "window" the header is 107 bytes and the pixels start at 131. Real windows have names of any length, so I compare the decoded pixels for an empty, a one-letter, a two-letter, a six-letter and a 300-letter name with those of the unmodified sample.

The mask test gains stray high bits. At 32 bits per pixel, the swapped masks cover only the low 24 bits, so the top byte carries no colour. The present row holds 0xAA0011 and expects 0x1100AA. The new row adds 0xFFAA0011, which must give the same 0x1100AA, and it runs in both byte orders, so the stray byte comes last in one dump and first in the other. The 5-6-5 half keeps its values and expectations and only gets named fields.

For DirectColor, the present test decodes one pixel, 0x010203, in LSB order and expects 0xAABBCC. I add 0x030201 beside it: red index 3 picks 0x5500, green index 2 picks 0xBB00 and blue index 1 picks 0x2200, so the result is 0x55BB22. This second pixel shows that each channel has its own lookup, since indices 1 and 3 now select from the opposite channels. Running it with MSB pixels too pins down that the map stays big-endian whatever the pixel order is.

Among the malformed dumps, an empty mask is tried only on red, a split mask only on green, and a mask beyond 24 bits only on blue. I want all three faults on all three channels. The existing messages name the channel, "red mask is empty" and "green mask is not one run", so the parser probably runs one check per channel and the others should read the same way. That is an inference from the wording, so these cases are the first to look at if anything fails. For the wide masks I match only "wider than 24 bits", as the blue case already does.

The wide-mask cases need a 24-bit sample, so `with` takes an optional bit depth that defaults to 32. The blue case then no longer needs its own inline lambda, because `Sample(24, false, 12)` with one field replaced is exactly what it builds. The case with 1000-pixel rows keeps its lambda, since it changes the width and the bytes per line together. Each split mask I add stays inside its own channel's byte, 0xA50000 for red and 0x0000A5 for blue, so that the gap is the only fault.

The existing expectations must survive: every message, every decoded pixel and the corrupted values themselves. The only differences in the bytes of the sample are in its colour entries: the last two of each become zero in place of 0x11, and the other ten of the second become 0x22. The sample is TrueColor and its entries are there to be skipped, so this does not affect what it decodes to. I do not add a case for bytes after the last row or for an index missing from the colour map, because nothing here settles how those should be treated.

@@ -126,61 +126,110 @@
 
 // ---- XWD parsing ----
 
+// The header fields of an XWD dump in file order, each a big-endian 32-bit word.
+enum XwdField : uint32_t {
+  kHeaderSize,
+  kFileVersion,
+  kPixmapFormat,
+  kPixmapDepth,
+  kPixmapWidth,
+  kPixmapHeight,
+  kXOffset,
+  kByteOrder,  // of the pixels: 0 least significant byte first, 1 most significant byte first
+  kBitmapUnit,
+  kBitmapBitOrder,
+  kBitmapPad,
+  kBitsPerPixel,
+  kBytesPerLine,
+  kVisualClass,
+  kRedMask,
+  kGreenMask,
+  kBlueMask,
+  kBitsPerRgb,
+  kColormapEntries,
+  kColourCount,  // colour entries between the name and the pixels
+  kWindowWidth,
+  kWindowHeight,
+  kWindowX,
+  kWindowY,
+  kWindowBorderWidth,
+  kXwdFieldCount
+};
+
 // An XWD dump built field by field, little images whose pixels the tests choose.
 struct XwdBlob {
-  // The 25 header fields, written big-endian by Bytes. The indices the tests touch are 0 header
-  // size, 1 version, 2 pixmap format, 4 width, 5 height, 7 byte order, 11 bits per pixel, 12 bytes
-  // per line, 13 visual class, 14 to 16 the red, green and blue masks, and 19 colour entry count.
-  std::array<uint32_t, 25> h{};
+  // The header, indexed by XwdField. A test may overwrite any field after adding colour entries
+  // and rows, for example to promise more entries than are present.
+  std::array<uint32_t, kXwdFieldCount> h{};
   std::string name = "win";
-  // The number of 12-byte filler entries Bytes writes after the name. It is kept apart from h[19],
-  // so a test can make the header promise more entries than are present.
-  uint32_t colours = 0;
-  std::string colourEntries;  // in place of filler entries when set
-  std::string pixels;
-
-  // Leaves h[0] at 0 so that Bytes computes the header size. It also leaves bytes per line (h[12])
-  // at 0, so callers must set it before calling Row, or every row is cut to nothing.
+  std::string colourEntries;  // filled by Colour
+  std::string pixels;         // filled by Row
+
+  // Leaves the header size at 0 so that Bytes computes it. Rows are tight: a test that wants
+  // padding sets a larger kBytesPerLine before calling Row.
   static XwdBlob TrueColor(uint32_t width, uint32_t height, uint32_t bpp, bool msb) {
     XwdBlob b;
-    b.h = {0,   7,  2,     24,     width, height,   0,        msb ? 1u : 0u, 32,
-           msb, 32, bpp,   0,      4,     0xFF0000, 0x00FF00, 0x0000FF,      8,
-           256, 0,  width, height, 0,     0,        0};
+    b.h[kFileVersion] = 7;
+    b.h[kPixmapFormat] = 2;  // ZPixmap
+    b.h[kPixmapDepth] = 24;
+    b.h[kPixmapWidth] = b.h[kWindowWidth] = width;
+    b.h[kPixmapHeight] = b.h[kWindowHeight] = height;
+    b.h[kByteOrder] = b.h[kBitmapBitOrder] = msb ? 1 : 0;
+    b.h[kBitmapUnit] = b.h[kBitmapPad] = 32;
+    b.h[kBitsPerPixel] = bpp;
+    b.h[kBytesPerLine] = width * bpp / 8;
+    b.h[kVisualClass] = 4;  // TrueColor
+    b.h[kRedMask] = 0xFF0000;
+    b.h[kGreenMask] = 0x00FF00;
+    b.h[kBlueMask] = 0x0000FF;
+    b.h[kBitsPerRgb] = 8;
+    b.h[kColormapEntries] = 256;
     return b;
   }
 
   // Appends one row of pixels (raw values), padded to `bytesPerLine`.
   void Row(std::initializer_list<uint32_t> values) {
-    // Each value takes bits/8 bytes, low byte first unless h[7] is 1. At 24 bits, 0x123456 is
-    // written 56 34 12 least-significant-byte first and 12 34 56 most-significant-byte first.
-    const uint32_t bytes = h[11] / 8;
-    const bool msb = h[7] == 1;
+    // Each value takes bits/8 bytes, low byte first unless the byte order is 1. At 24 bits,
+    // 0x123456 is written 56 34 12 least-significant-byte first and 12 34 56 the other way.
+    const uint32_t bytes = h[kBitsPerPixel] / 8;
+    const bool msb = h[kByteOrder] == 1;
     std::string row;
     for (uint32_t v : values)
       for (uint32_t i = 0; i < bytes; ++i)
         row += static_cast<char>(v >> (8 * (msb ? bytes - 1 - i : i)));
-    // resize pads with a non-zero filler up to bytes per line, so padding misread as pixels would
-    // change the result. A row already at the limit, such as 9 bytes for three 24-bit pixels,
-    // stays as it is.
-    row.resize(h[12], '\x5A');
+    // resize would also cut a row that is too long, which can only be a mistake in the test.
+    EXPECT_LE(row.size(), h[kBytesPerLine]) << "the row does not fit in bytes per line";
+    // The filler is not zero, so padding misread as pixels would change the result. A row already
+    // at the limit, such as 9 bytes for three 24-bit pixels, stays as it is.
+    row.resize(h[kBytesPerLine], '\x5A');
     pixels += row;
   }
 
+  // Appends one 12-byte colour entry and counts it in the header: a 4-byte pixel value, then
+  // 16-bit red, green and blue, all big-endian, then 2 zero bytes.
+  void Colour(uint32_t pixel, uint16_t red, uint16_t green, uint16_t blue) {
+    AppendWord(colourEntries, pixel);
+    for (uint16_t v : {red, green, blue})
+      colourEntries += {static_cast<char>(v >> 8), static_cast<char>(v)};
+    colourEntries.append(2, '\0');
+    ++h[kColourCount];
+  }
+
+  static void AppendWord(std::string& out, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out += static_cast<char>(value >> shift);
+  }
+
   std::string Bytes() const {
-    std::array<uint32_t, 25> fields = h;
+    std::array<uint32_t, kXwdFieldCount> fields = h;
     // 25 fields of 4 bytes make 100, plus the name and its NUL. For "win" that gives 104. A
-    // non-zero h[0] is kept as set, so tests can corrupt it.
-    if (fields[0] == 0) fields[0] = static_cast<uint32_t>(100 + name.size() + 1);
+    // non-zero header size is kept as set, so tests can corrupt it.
+    if (fields[kHeaderSize] == 0)
+      fields[kHeaderSize] = static_cast<uint32_t>(4 * kXwdFieldCount + name.size() + 1);
     std::string out;
-    for (uint32_t f : fields)
-      for (int shift : {24, 16, 8, 0}) out += static_cast<char>(f >> shift);
+    for (uint32_t f : fields) AppendWord(out, f);
     out += name;
     out += '\0';
-    if (colourEntries.empty())
-      out.resize(out.size() + 12 * colours, '\x11');
-    else
-      out += colourEntries;
-    return out + pixels;
+    return out + colourEntries + pixels;
   }
 };
 
@@ -189,12 +238,26 @@
   XwdBlob b = XwdBlob::TrueColor(3, 2, bpp, msb);
   // Three pixels need 12 bytes at 32 bits and 9 at 24 bits. Any larger value leaves padding at the
   // end of each row.
-  b.h[12] = bytesPerLine;
-  b.h[19] = 2;  // colour entries between name and pixels are skipped
-  b.colours = 2;
+  b.h[kBytesPerLine] = bytesPerLine;
+  // Colour entries between name and pixels are skipped.
+  b.Colour(0x11111111, 0x1111, 0x1111, 0x1111);
+  b.Colour(0x22222222, 0x2222, 0x2222, 0x2222);
   b.Row({0xFF0000, 0x00FF00, 0x0000FF});
   b.Row({0x123456, 0xFFFFFF, 0x000000});
   return b;
+}
+
+TEST(ParseXwdTest, FindsThePixelsBehindNamesOfAnyLength) {
+  // The header size covers the name, so the name's length moves the colour entries and pixels.
+  // None of these lengths leaves the pixels at a multiple of 4 bytes, as "win" does.
+  const std::vector<uint32_t> expected = ParseXwd(Sample(32, false, 12).Bytes()).pixels;
+  const std::vector<std::string> names = {"", "w", "xy", "window", std::string(300, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    XwdBlob b = Sample(32, false, 12);
+    b.name = name;
+    EXPECT_EQ(ParseXwd(b.Bytes()).pixels, expected);
+  }
 }
 
 TEST(ParseXwdTest, ReadsEveryPixelLayout) {
@@ -211,6 +274,9 @@
       {"32 bits, padded rows", 32, false, 16},
       {"24 bits, LSB first, padded rows", 24, false, 12},
       {"24 bits, MSB first, tight rows", 24, true, 9},
+      {"32 bits, MSB first, padded rows", 32, true, 16},
+      {"24 bits, LSB first, tight rows", 24, false, 9},
+      {"24 bits, MSB first, padded rows", 24, true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,23 +290,24 @@
 
 TEST(ParseXwdTest, ExtractsChannelsThroughTheMasks) {
   // Blue in the high byte, red in the low one, and a 5-6-5 layout scaled up to 8 bits.
-  XwdBlob bgr = XwdBlob::TrueColor(1, 1, 32, false);
-  bgr.h[12] = 4;
-  // With the red mask on the low byte and blue on the high byte, 0xAA0011 gives red 0x11, green
-  // 0x00 and blue 0xAA, which is 0x1100AA.
-  bgr.h[14] = 0x0000FF;
-  bgr.h[16] = 0xFF0000;
-  bgr.Row({0xAA0011});
-  EXPECT_EQ(ParseXwd(bgr.Bytes()).pixels, std::vector<uint32_t>{0x1100AA});
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    XwdBlob bgr = XwdBlob::TrueColor(2, 1, 32, msb);
+    // With the red mask on the low byte and blue on the high byte, 0xAA0011 gives red 0x11, green
+    // 0x00 and blue 0xAA, which is 0x1100AA. The second pixel also sets the top byte, which lies
+    // outside all three masks and must not show.
+    bgr.h[kRedMask] = 0x0000FF;
+    bgr.h[kBlueMask] = 0xFF0000;
+    bgr.Row({0xAA0011, 0xFFAA0011});
+    EXPECT_EQ(ParseXwd(bgr.Bytes()).pixels, (std::vector<uint32_t>{0x1100AA, 0x1100AA}));
+  }
 
   XwdBlob narrow = XwdBlob::TrueColor(2, 1, 32, false);
-  narrow.h[12] = 8;
-  narrow.h[14] = 0xF800;
-  narrow.h[15] = 0x07E0;
-  narrow.h[16] = 0x001F;
+  narrow.h[kRedMask] = 0xF800;
+  narrow.h[kGreenMask] = 0x07E0;
+  narrow.h[kBlueMask] = 0x001F;
   // The second pixel's green field holds 0x20 out of a 6-bit maximum of 63. The test expects 0x81
-  // (129), the value 32*255/63 = 129.5 gives when truncated. Two 32-bit pixels make 8 bytes per
-  // line.
+  // (129), the value 32*255/63 = 129.5 gives when truncated.
   narrow.Row({0xFFFF, 0x0000 | (0x20 << 5)});  // full white; green at about half
   RgbImage image = ParseXwd(narrow.Bytes());
   EXPECT_EQ(image.At(0, 0), 0xFFFFFFu);
@@ -248,28 +315,21 @@
 }
 
 TEST(ParseXwdTest, ReadsDirectColourThroughItsColourMap) {
-  // Each channel's index goes through the map: index 1 of red, 2 of green, 3 of blue.
-  XwdBlob direct = XwdBlob::TrueColor(1, 1, 32, false);
-  direct.h[12] = 4;
-  // Visual class 5, with three colour entries both promised by h[19] and written, so the parser
-  // must read them rather than skip them.
-  direct.h[13] = 5;
-  direct.h[19] = direct.colours = 3;
-  // Builds one 12-byte entry: a 4-byte pixel value, then 16-bit red, green and blue, all
-  // big-endian, then 2 zero bytes.
-  auto entry = [](uint32_t pixel, uint16_t r, uint16_t g, uint16_t b) {
-    std::string e;
-    for (int shift : {24, 16, 8, 0}) e += static_cast<char>(pixel >> shift);
-    for (uint16_t v : {r, g, b}) e += {static_cast<char>(v >> 8), static_cast<char>(v)};
-    return e + std::string(2, '\0');
-  };
-  direct.colourEntries = entry(0x010101, 0xAA00, 0x1100, 0x2200) +
-                         entry(0x020202, 0x3300, 0xBB00, 0x4400) +
-                         entry(0x030303, 0x5500, 0x6600, 0xCC00);
-  // Red index 1 selects 0xAA00, green index 2 selects 0xBB00 and blue index 3 selects 0xCC00. Only
-  // the high byte of each reaches the result, giving 0xAABBCC.
-  direct.Row({0x010203});
-  EXPECT_EQ(ParseXwd(direct.Bytes()).pixels, std::vector<uint32_t>{0xAABBCC});
+  // The map is big-endian whatever the byte order of the pixels.
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    XwdBlob direct = XwdBlob::TrueColor(2, 1, 32, msb);
+    // With DirectColor the parser must read the colour entries rather than skip them.
+    direct.h[kVisualClass] = 5;
+    direct.Colour(0x010101, 0xAA00, 0x1100, 0x2200);
+    direct.Colour(0x020202, 0x3300, 0xBB00, 0x4400);
+    direct.Colour(0x030303, 0x5500, 0x6600, 0xCC00);
+    // In the first pixel red index 1 selects 0xAA00, green index 2 selects 0xBB00 and blue index 3
+    // selects 0xCC00. Only the high byte of each reaches the result, giving 0xAABBCC. The second
+    // pixel swaps the red and blue indices, which selects 0x5500 and 0x2200 instead.
+    direct.Row({0x010203, 0x030201});
+    EXPECT_EQ(ParseXwd(direct.Bytes()).pixels, (std::vector<uint32_t>{0xAABBCC, 0x55BB22}));
+  }
 }
 
 TEST(ParseXwdTest, RefusesMalformedDumps) {
@@ -278,10 +338,10 @@
     std::string bytes;
     const char* message;
   };
-  // Returns the good 32-bit sample with one header field replaced, so each case isolates a single
-  // fault.
-  auto with = [](uint32_t field, uint32_t value) {
-    XwdBlob b = Sample(32, false, 12);
+  // Returns the good sample, 32-bit unless told otherwise, with one header field replaced, so each
+  // case isolates a single fault.
+  auto with = [](XwdField field, uint32_t value, uint32_t bpp = 32) {
+    XwdBlob b = Sample(bpp, false, 12);
     b.h[field] = value;
     return b.Bytes();
   };
@@ -289,39 +349,39 @@
   Case cases[] = {
       {"empty", "", "header truncated"},
       {"truncated header", good.substr(0, 60), "header truncated"},
-      {"version 6", with(1, 6), "file version 6"},
-      {"header smaller than its fields", with(0, 40), "header size 40"},
-      {"header beyond the data", with(0, 1u << 20), "header size"},
-      {"XYPixmap", with(2, 1), "pixmap format 1"},
-      {"PseudoColor", with(13, 3), "visual class 3"},
-      {"16 bits per pixel", with(11, 16), "16 bits per pixel"},
-      {"8 bits per pixel", with(11, 8), "8 bits per pixel"},
-      {"unknown byte order", with(7, 2), "byte order 2"},
-      {"zero width", with(4, 0), "size 0x2"},
-      {"huge height", with(5, 0xFFFFFFFF), "size 3x4294967295"},
-      {"height beyond the data", with(5, 3), "pixel data truncated"},
-      {"width beyond the data", with(4, 4), "bytes per line"},
+      {"version 6", with(kFileVersion, 6), "file version 6"},
+      {"header smaller than its fields", with(kHeaderSize, 40), "header size 40"},
+      {"header beyond the data", with(kHeaderSize, 1u << 20), "header size"},
+      {"XYPixmap", with(kPixmapFormat, 1), "pixmap format 1"},
+      {"PseudoColor", with(kVisualClass, 3), "visual class 3"},
+      {"16 bits per pixel", with(kBitsPerPixel, 16), "16 bits per pixel"},
+      {"8 bits per pixel", with(kBitsPerPixel, 8), "8 bits per pixel"},
+      {"unknown byte order", with(kByteOrder, 2), "byte order 2"},
+      {"zero width", with(kPixmapWidth, 0), "size 0x2"},
+      {"huge height", with(kPixmapHeight, 0xFFFFFFFF), "size 3x4294967295"},
+      {"height beyond the data", with(kPixmapHeight, 3), "pixel data truncated"},
+      {"width beyond the data", with(kPixmapWidth, 4), "bytes per line"},
       {"wide rows beyond the data",
        [&] {
          // At 1000 pixels wide with 4000 bytes per line, two rows need 8000 bytes, while the dump
          // holds only the sample's 24.
          XwdBlob b = Sample(32, false, 12);
-         b.h[4] = 1000;
-         b.h[12] = 4000;
+         b.h[kPixmapWidth] = 1000;
+         b.h[kBytesPerLine] = 4000;
          return b.Bytes();
        }(),
        "pixel data truncated"},
-      {"colour entries beyond the data", with(19, 0x10000000), "pixel data truncated"},
-      {"empty red mask", with(14, 0), "red mask is empty"},
-      {"split green mask", with(15, 0x00F00F), "green mask is not one run"},
-      {"blue mask beyond 24 bits",
-       [&] {
-         // A 24-bit sample whose blue mask reaches into the top byte.
-         XwdBlob b = Sample(24, false, 12);
-         b.h[16] = 0xFF000000;
-         return b.Bytes();
-       }(),
-       "wider than 24 bits"},
+      {"colour entries beyond the data", with(kColourCount, 0x10000000), "pixel data truncated"},
+      {"empty red mask", with(kRedMask, 0), "red mask is empty"},
+      {"empty green mask", with(kGreenMask, 0), "green mask is empty"},
+      {"empty blue mask", with(kBlueMask, 0), "blue mask is empty"},
+      {"split red mask", with(kRedMask, 0xA50000), "red mask is not one run"},
+      {"split green mask", with(kGreenMask, 0x00F00F), "green mask is not one run"},
+      {"split blue mask", with(kBlueMask, 0x0000A5), "blue mask is not one run"},
+      // 24-bit samples with one mask in the top byte, which their pixels do not have.
+      {"red mask beyond 24 bits", with(kRedMask, 0xFF000000, 24), "wider than 24 bits"},
+      {"green mask beyond 24 bits", with(kGreenMask, 0xFF000000, 24), "wider than 24 bits"},
+      {"blue mask beyond 24 bits", with(kBlueMask, 0xFF000000, 24), "wider than 24 bits"},
       {"pixels cut short", good.substr(0, good.size() - 1), "pixel data truncated"},
   };
   for (const Case& c : cases) {
